Custom grids that are a column of factors times a row of factors, such as the 5x5 binomial blur with weights in 256ths, cost the fast path as much as any other dense grid: all 25 products per colour and pixel. When the weights are coarse enough that single-precision sums never round, two passes of five products give identical results. Please make the fast path take advantage of such grids, for both 3x3 and 5x5, where that means fewer products. Output must stay byte-for-byte equal to the reference for every grid, and no new heap allocation should appear.

The fast path chooses between two ways of running a grid today. It counts the nonzero weights in `terms`, and when `4 * terms <= 3 * size * size` it walks a list of those terms; otherwise it copies all weights into `w` and runs `kernel_step` over the whole grid. Neither choice looks at how the weights relate to each other. A full 5x5 grid therefore always costs 25 products per colour and pixel, even when its rows are multiples of one another.

Smoothing grids often have exactly that structure. The 5x5 binomial grid is the column 1, 4, 6, 4, 1 times the same row, divided by 256. Summing each image column with the column factors and then combining five of those sums with the row factors takes 10 products instead of 25. For a full 3x3 grid it is 6 instead of 9.

The obstacle is rounding. The file promises the reference's bytes, and it gets them by adding products in row-major order. Two passes add in a different order and multiply by different factors, so in general the last bits of a float sum would differ, and a sum close to a rounding boundary could then give another byte. I don't want to accept a tolerance here, so separation is only allowed where it provably cannot change anything.

The proof rests on exactness. If every weight is an integer multiple of some unit 1/scale, every product of a byte and a weight is a multiple of that unit too. A float holds every integer up to 2^24 exactly, so as long as the absolute weights, counted in units and multiplied by 255, stay within 2^24, no product and no partial sum rounds, in any order. The largest total allowed is 65793 units, because 65793 times 255 is 16777215.

The same bound covers the two passes. I reduce one row of the integer grid by its greatest common divisor, which leaves row factors with no common divisor, and then every other row of a separable grid must be an integer multiple of it. The column factors are therefore whole numbers whose absolute total is no larger than that of the grid, so the first pass is exact. The second pass produces multiples of 1/scale bounded by the grid's own total, so it is exact as well. Both routes reach the true sum, and the bytes agree.

`separate_grid` looks for the unit by trying scales 1, 2, 4 and so on up to 65536. It stops with failure once the scaled total exceeds the limit, since a larger scale only makes that worse. An infinite weight makes the total infinite and fails the same comparison. It then divides out the factors in integers and checks each product against the grid, so a grid that is not quite separable is rejected rather than approximated. The check cannot overflow an `int`, because two different rows share the limited total.

Take the 3x3 grid 1, 2, 1, 2, 4, 2, 1, 2, 1, all divided by 16, over red values 10, 20, 30 in the upper row, 40, 50, 60 in the middle and 70, 80, 90 below. Today nine products add up to 800/16, which is 50, and adding 0.5 and truncating gives the byte 50. With the new path the scale is 16, the column factors are 1, 2, 1 and the row factors 1/16, 1/8, 1/16. The column sums are 160, 200 and 240, which combine to 10 + 25 + 15, again 50.

A box of nine weights of 1/9 in single precision behaves differently. Its weights are still fractions at a scale of 65536, so `separate_grid` returns false and the grid runs through `kernel_step` exactly as it does now. That is the price of strict equality: a box blur in ninths is separable on paper, but its float sums do round. I prefer leaving it at its present speed to changing pixels.

The choice also has to respect what is already cheap. Two passes cost `2 * size` products, so I only try to separate when `terms` is greater than that. A 3x3 edge grid with a column of zeros has six nonzero weights and stays on the list of terms. An all-zero grid has no terms, so it stays there too. A separable 5x5 grid with a middle column of zeros has up to 20 terms and does move to two passes. I have not measured the crossover, and the 3x3 case, which saves three products but adds a store and a reload, is the one to benchmark.

For the intermediate sums I considered keeping horizontally filtered rows in the band, which would reuse each row's first pass across several output rows. `filter_rows_in_place` widens every plane right after loading it, though, so that would need extra planes or a changed order of widening, and a larger allocation. Doing the column pass first inside the paint step needs neither. It works on blocks of 256 pixels and keeps the sums in a small array on the stack, so the band remains the only heap allocation.

Each block computes `size - 1` extra column sums so that its last pixels have their right-hand neighbours. The `rows` pointers already start `c` values before pixel 0, so the array index lines up directly with the row factors. Reading past the right edge is safe: the column pass goes at most one partly used vector beyond the last value it needs, which is less than the last step of `kernel_step` reads today.

The final step of the row pass can load array entries that the column pass did not fill, because it always handles a whole step of pixels. Their results are never stored, since `store_sums` gets the number of pixels that remain, but I zero the array once per row so that no indeterminate value is loaded. The block length has to be a multiple of the step in every variant, which a `static_assert` fixes.

Apart from the code, three comments need attention. The opening description and the remark about row-major order would both claim an order that the separated grids no longer follow, and the explanation of how a grid is chosen should name the third route. Parameters, error messages and output stay as they are, so a caller would notice nothing but the time taken.

Tests should compare every available code path with the reference, for the 3x3 grid in sixteenths and the 5x5 grid in 256ths, a separable grid with negative factors, a grid with one weight altered so that it no longer separates, and totals of 65793 and 65794 units. Widths around 1, 255, 256, 257 and a few values past a multiple of the step cover the block boundaries and the partial last step. Random pixels are worth using alongside images of only 0 and 255, which push the sums to their bounds, and alpha should be checked to stay untouched.

@@ -3,8 +3,11 @@
 // The fast path keeps the rows around the current one as float planes of the
 // three colours, computes many pixels side by side, one per vector lane, each
 // with the reference's products and sums in grid order, and writes the colour
-// bytes back in place.
+// bytes back in place. A grid that is a column times a row, with weights so
+// coarse that no sum rounds, takes two short passes instead, whose sums are
+// the same numbers.
 #include <cmath>
+#include <numeric>
 
 #include "filters/filter.h"
 #include "simd/row_band.h"
@@ -131,7 +134,8 @@
     }
 }
 
-// Products enter the sums in row-major order of the grid. The sums start
+// Products enter the sums in row-major order of the grid, save where no sum
+// rounds and the order cannot show (see separate_grid). The sums start
 // with the first product rather than 0 + it, and weights of 0 are left out
 // where that pays (see kernel_image_sized): a product of 0 is +0 or -0, and
 // either change can only flip the sign of a zero sum, which the next nonzero
@@ -177,6 +181,89 @@
     store_sums<lanes, n>(sum, x, out, count);
 }
 
+// The most that the absolute weights of a grid, counted in a common unit, may
+// add up to for its sums to be exact: 255 times this is still within 2^24, up
+// to which a float holds every integer.
+constexpr float k_exact_units = 65793.0f;
+
+// Splits the grid into column[ky] * row[kx], if it is such a product and if
+// its weights are multiples of a unit 1/scale coarse enough for k_exact_units.
+// Then no product and no partial sum rounds, neither the reference's nor those
+// of a pass with column (whole numbers, adding up to no more than the grid)
+// and a pass with row after it: both ways give the true sum.
+bool separate_grid(const float* weights, int size, float* column, float* row) {
+    float scale = 1.0f;
+    for (;; scale *= 2.0f) {
+        if (scale > 65536.0f) return false;
+        float total = 0.0f;
+        bool whole = true;
+        for (int k = 0; k < size * size; ++k) {
+            const float scaled = weights[k] * scale;
+            total += std::fabs(scaled);
+            whole = whole && scaled == std::trunc(scaled);
+        }
+        if (!(total <= k_exact_units)) return false;  // also for infinite weights
+        if (whole) break;
+    }
+    int units[25];
+    for (int k = 0; k < size * size; ++k) units[k] = static_cast<int>(weights[k] * scale);
+    int first = 0;
+    while (first < size * size && units[first] == 0) ++first;
+    if (first == size * size) return false;
+    // The first nonzero row without its common divisor: in a separable grid
+    // every row is a whole multiple of it.
+    const int* base = units + first / size * size;
+    int divisor = 0;
+    for (int kx = 0; kx < size; ++kx) divisor = std::gcd(divisor, base[kx]);
+    for (int ky = 0; ky < size; ++ky) {
+        const int factor = units[ky * size + first % size] / (base[first % size] / divisor);
+        // The product fits an int: two rows share the limited total.
+        for (int kx = 0; kx < size; ++kx) {
+            if (factor * (base[kx] / divisor) != units[ky * size + kx]) return false;
+        }
+        column[ky] = static_cast<float>(factor);
+    }
+    for (int kx = 0; kx < size; ++kx) row[kx] = static_cast<float>(base[kx] / divisor) / scale;
+    return true;
+}
+
+// One output row of a separated grid, a block of pixels at a time: the column
+// sums of the block and of the size - 1 columns around it go into a buffer on
+// the stack, and the pass along the row reads them from there.
+template <int lanes, int size>
+IMGFILTER_ALWAYS_INLINE void separated_kernel_row(const float* const (*rows)[size], const float* column,
+                                                  const float* row, int width, unsigned char* out) {
+    constexpr int n = k_vectors_per_colour<lanes>;
+    constexpr int step = n * lanes;
+    constexpr int block = 256;
+    static_assert(block % step == 0, "whole steps");
+    // Zeroed because the last step may load sums beyond those computed; the
+    // pixels they belong to are not stored.
+    float sums[3][block + size - 1 + lanes] = {};
+    for (int start = 0; start < width; start += block) {
+        const int count = width - start < block ? width - start : block;
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < count + size - 1; i += lanes) {
+                floats<lanes> sum = load_lanes<lanes>(rows[c][0] + start + i) * column[0];
+#pragma GCC unroll 5
+                for (int k = 1; k < size; ++k) sum += load_lanes<lanes>(rows[c][k] + start + i) * column[k];
+                __builtin_memcpy(sums[c] + i, &sum, sizeof sum);
+            }
+        }
+        for (int x = 0; x < count; x += step) {
+            floats<lanes> sum[3][n];
+            for (int c = 0; c < 3; ++c) {
+                for (int v = 0; v < n; ++v) {
+                    sum[c][v] = load_lanes<lanes>(sums[c] + x + v * lanes) * row[0];
+#pragma GCC unroll 5
+                    for (int k = 1; k < size; ++k) sum[c][v] += load_lanes<lanes>(sums[c] + x + k + v * lanes) * row[k];
+                }
+            }
+            store_sums<lanes, n>(sum, start + x, out, count - x);
+        }
+    }
+}
+
 // The band holds each image row as R, G and B planes of floats: the alpha
 // bytes, which the grid leaves alone, take no lanes. Output row y overwrites
 // image row y, whose alpha bytes are still the image's own, so only the
@@ -186,6 +273,9 @@
 // through the list of its other weights: a loop over that list costs about a
 // fifth more per term than the unrolled grid, so it pays from a quarter of
 // the weights being 0.
+//
+// Before either, a grid with more nonzero weights than the 2 * size products
+// of two passes is separated where separate_grid finds that exact.
 template <int lanes, int size>
 IMGFILTER_ALWAYS_INLINE void kernel_image_sized(unsigned char* pixels, const row_band<float>* band,
                                                 const float* weights) {
@@ -201,7 +291,9 @@
         term_column[terms] = k % size;
         ++terms;
     }
-    const bool sparse = 4 * terms <= 3 * size * size;
+    float column[size] = {}, row[size] = {};
+    const bool separated = terms > 2 * size && separate_grid(weights, size, column, row);
+    const bool sparse = !separated && 4 * terms <= 3 * size * size;
     if (!sparse) {
         for (int k = 0; k < size * size; ++k) w[k] = weights[k];
     }
@@ -229,6 +321,10 @@
             for (int p = 0; p < 3; ++p) {
                 for (int ky = 0; ky < size; ++ky) rows[p][ky] = band->clamped(y - c + ky, p) - c;
             }
+            if (separated) {
+                separated_kernel_row<lanes, size>(rows, column, row, width, out);
+                return;
+            }
             int x = 0;
             for (; x + step <= width; x += step) kernel_step<lanes, size, n>(rows, w, x, out, step);
             if (x < width) kernel_step<lanes, size, n>(rows, w, x, out, width - x);
